The page dialect tests check selectors and declarations by handing each table row to its own translator on its own. No row is tried inside a style sheet, although sheets are how pages carry most of their styling, and a selector or declaration that breaks next to a neighbour would go unnoticed.

Please have the table rows checked in a sheet rule as well, and beside other selectors or declarations. Also check that rules keep their order, inside @media too, and that element names and the focus, current, checked and expanded states agree with what selectors ask for.

The two table tests each loop over their rows and make one call per row. The selector loop compares `c.browser` with `view::translateSelectors(c.engine)`, and the declaration loop compares it with `view::translateDeclarations(c.engine, mapped)`. That pins each translator when it gets one row as its whole input. It says nothing about the same text when `translateSheet` has to find it between braces, or when another selector or declaration stands next to it.

That gap matters because the syntax in these rows is what a sheet parser can trip over. A selector has colons, brackets and quotes, and a declaration may hold a quoted url with a space in it. A sheet has to cut the text into selector and body before anything is translated, so a fault in the cutting would leave both existing loops green. `translateSheet` probably hands the pieces to the same code as the two direct functions, but a test should hold that agreement rather than assume it.

The rows already carry everything needed, namely the engine text and the browser text. I therefore reuse them in the loops instead of writing a second table of sheets, which would repeat every expectation and drift as soon as someone adds a row to only one table. With the check in the loop, a new row is tested in a sheet without further work.

Two small helpers build the texts. `engineRule` writes the selector, the declarations in braces and a newline. It takes the selector as chars, because the selector table holds `const char*` while `translateSheet` takes UTF-16, and it widens each char to one unit. That is correct for ASCII, and the selectors used here are ASCII. `browserRule` writes the compact form, such as `fdk-p{color:blue;}` and a newline, and returns an empty string when no declaration is left, because a rule whose declarations are all left out disappears from the output.

Take the row `a[href='x y']`. Today it is passed to `translateSelectors` alone and must give `fdk-a[href="x y"]`. With the new loop the sheet text `a[href='x y'] { color: red }` must also give `fdk-a[href="x y"]{color:red;}` followed by a newline. If the sheet code cut the selector at the space inside the quotes, the present check would still pass and the new one would fail.

For selector lists I collect the rows into one long list joined with a comma and a space, and compare it with the browser texts joined the same way. One call then puts each selector beside its neighbours in the table, including the row that turns `:disabled` into an `:is(...)` with a comma of its own. The per-row checks still stream `c.engine`, so a single broken row is named. The joined check fails without naming a row, which is acceptable, because when it fails alone the fault lies in how the list is split or joined.

For declarations I do not join all the rows. Several of them write the same browser property, for instance `flex` from both `width: 100%%` and `height: 2*`, and an expectation about all of them in one style would say more than I want to claim about how such properties combine. Instead each row is placed between `color: red` and `color: black`. For `height: 2*` the present loop expects `flex:2 1 0;min-height:0;`, and the new check expects `color:red;flex:2 1 0;min-height:0;color:black;`. A row that yields nothing must give exactly `color:red;color:black;`, which shows that leaving a property out does not take its neighbours with it.

I also add a few rows where the tables are thin. The flex units appear as `width: 100%%` and `height: 2*`, so I add the crossed pair, `width: 2*` and `height: 100%%`, which should give `flex:2 1 0;min-width:0;` and `flex:1 1 0;min-height:0;`. For selectors I add a descendant pair of engine elements, a list in which both members carry a state, and a `:disabled` that is followed by a child combinator. Since they are ordinary rows, they go through the sheet checks too.

The order of rules needs a test of its own, because a loop that builds one rule per sheet cannot show it. Order decides the result in CSS when two selectors weigh the same, so I write two `p` rules with different colours and put a `div` rule holding only `behavior: tabs` and an `li:current` rule between them. The expected output has the first `p`, then `fdk-li[st-current]`, then the second `p`, and nothing for `div`. The same rules are then wrapped in `@media print` and repeated after it, which checks the nested order and that the end of the block is found.

The last part is agreement between names. The view names elements through `browserTag`, and each state bit becomes an attribute made of `st-` and its name from `stateNames`, while style sheets reach the same things through selectors. If the two sides differed, both could look sensible alone and the page would simply lose its styling. So I compare `browserTag(tag)` with `translateSelectors(tag)` for several tags, including the browser's own `input`, `textarea` and `img`.

For states I take the focus, current, checked and expanded bits one at a time. Each must yield exactly one name, and `*:` plus that name must become `*[st-` plus the name and a closing bracket. I use `ASSERT_EQ` for the count because the next line reads the first element. The disabled bit stays out of that loop because its selector has the longer `:is(...)` form, which the selector table states already. A mask of zero must give no names. I do not check the order of further bits, since nothing promises it.

The existing comparisons remain in both loops with the same expected texts, so the direct calls are held as firmly as before. The new expectations rest on the forms the tables already use and on what the dialect's header promises, so I expect them to hold with the translator as it is. Should one fail, it would point to a real disagreement between the sheet path and the direct one, and I would look there before touching the expectation.

@@ -16,6 +16,21 @@
     return out;
 }
 
+// One rule of an engine sheet. The selectors come as chars, as translateSelectors takes them, and
+// each char is widened to one UTF-16 unit, which is right for the ASCII selectors here.
+std::u16string engineRule(std::string_view selectors, std::u16string_view declarations) {
+    std::u16string out(selectors.begin(), selectors.end());
+    out += u" { ";
+    out += declarations;
+    out += u" }\n";
+    return out;
+}
+
+// A rule as translateSheet writes it: nothing at all when no declaration is left.
+std::string browserRule(const std::string& selectors, const std::string& declarations) {
+    return declarations.empty() ? "" : selectors + "{" + declarations + "}\n";
+}
+
 // Engine element names gain the "fdk-" prefix, except input, textarea and img, which keep their
 // browser meaning. Engine states such as :current become [st-current] attributes, while :hover,
 // :first-child, :not() and ::before pass through. Attribute values are re-quoted with double
@@ -29,6 +44,10 @@
         {"widget[type=select] > option:current", "fdk-widget[type=\"select\"] > fdk-option[st-current]"},
         {"button.command:disabled, button[disabled]",
          "fdk-button.command:is([st-disabled],[st-disabled] *), fdk-button[disabled]"},
+        {"widget[type=select]:disabled > option",
+         "fdk-widget[type=\"select\"]:is([st-disabled],[st-disabled] *) > fdk-option"},
+        {"popup plaintext", "fdk-popup fdk-plaintext"},
+        {"li:current, li:checked", "fdk-li[st-current], fdk-li[st-checked]"},
         {".tabs [panel]:current", ".tabs [panel][st-current]"},
         {"li:checked:focus", "fdk-li[st-checked][st-focus]"},
         {"menu > li:hover", "fdk-menu > fdk-li:hover"},
@@ -40,8 +59,18 @@
         {"p::before", "fdk-p::before"},
     };
     // The engine text is streamed on failure so that a failing row of the table can be identified.
-    for (auto& c : cases)
+    // Each row is also checked at the head of a rule in a sheet, and all rows together as one list.
+    std::string engineList, browserList;
+    for (auto& c : cases) {
         EXPECT_EQ(c.browser, view::translateSelectors(c.engine)) << c.engine;
+        EXPECT_EQ(browserRule(c.browser, "color:red;"),
+                  view::translateSheet(engineRule(c.engine, u"color: red"), mapped))
+            << c.engine;
+        const std::string separator = engineList.empty() ? "" : ", ";
+        engineList += separator + c.engine;
+        browserList += separator + c.browser;
+    }
+    EXPECT_EQ(browserList, view::translateSelectors(engineList));
 }
 
 // flow becomes flex or grid and records the choice in --fdk-flow, which a later display of block
@@ -64,6 +93,8 @@
         {u"width: max-intrinsic", "width:max-content;"},
         {u"width: 100%%", "flex:1 1 0;min-width:0;"},
         {u"height: 2*", "flex:2 1 0;min-height:0;"},
+        {u"width: 2*", "flex:2 1 0;min-width:0;"},
+        {u"height: 100%%", "flex:1 1 0;min-height:0;"},
         {u"foreground-image: url(a.png)",
          "background-image:url(\"/res?u=a.png\");background-repeat:no-repeat;"},
         {u"background: url('b c.png') no-repeat", "background:url(\"/res?u=b c.png\") no-repeat;"},
@@ -72,8 +103,17 @@
     };
     // Every url is passed through mapped, so an output containing "/res?u=" shows that the url was
     // routed through the window's resources.
-    for (auto& c : cases)
+    // Each row is also checked between two plain declarations, which must come through beside it,
+    // and as the body of a rule in a sheet.
+    for (auto& c : cases) {
         EXPECT_EQ(c.browser, view::translateDeclarations(c.engine, mapped)) << c.browser;
+        const std::u16string between = std::u16string(u"color: red; ") + c.engine + u"; color: black";
+        EXPECT_EQ("color:red;" + std::string(c.browser) + "color:black;",
+                  view::translateDeclarations(between, mapped))
+            << c.browser;
+        EXPECT_EQ(browserRule("fdk-p", c.browser), view::translateSheet(engineRule("p", c.engine), mapped))
+            << c.browser;
+    }
 }
 
 // @import is dropped. A "}" inside a comment does not end a rule. @font-face urls are mapped.
@@ -94,6 +134,20 @@
               css);
 }
 
+// Rules stay in the order of the sheet, outside @media and inside it, because the later of two equal
+// selectors wins. The div rule has no declaration left, and its neighbours stay as they are.
+TEST(PageDialect, SheetsKeepTheOrderOfTheirRules) {
+    const std::u16string rules = engineRule("p", u"color: black") + engineRule("div", u"behavior: tabs") +
+                                 engineRule("li:current", u"color: red") +
+                                 engineRule("p", u"color: blue");
+    const std::string expected = browserRule("fdk-p", "color:black;") +
+                                 browserRule("fdk-li[st-current]", "color:red;") +
+                                 browserRule("fdk-p", "color:blue;");
+    EXPECT_EQ(expected, view::translateSheet(rules, mapped));
+    EXPECT_EQ("@media print{" + expected + "}\n" + expected,
+              view::translateSheet(u"@media print {\n" + rules + u"}\n" + rules, mapped));
+}
+
 // Case is folded before prefixing, so "IFRAME" gives "fdk-iframe". A character that cannot appear
 // in a tag name becomes "_", so "a<b" gives "fdk-a_b".
 TEST(PageDialect, ElementNamesHaveNoBrowserMeaning) {
@@ -102,6 +156,9 @@
     EXPECT_EQ("fdk-iframe", view::browserTag("IFRAME"));
     EXPECT_EQ("input", view::browserTag("input"));
     EXPECT_EQ("fdk-a_b", view::browserTag("a<b"));
+    // An element and the selector that names it must end up with the same tag.
+    for (const char* tag : {"widget", "popup", "plaintext", "div", "script", "input", "textarea", "img"})
+        EXPECT_EQ(view::browserTag(tag), view::translateSelectors(tag)) << tag;
     // The mask is a bitwise OR and has no order, so the sequence checked is the one stateNames
     // itself yields.
     std::string states;
@@ -110,4 +167,16 @@
     EXPECT_EQ("focus current checked ", states);
 }
 
+// A state reaches the browser as an attribute, "st-" and its name, so a selector for the state has to
+// ask for that same attribute.
+TEST(PageDialect, StateNamesAreTheAttributesSelectorsAskFor) {
+    for (UINT bit : {STATE_FOCUS, STATE_CURRENT, STATE_CHECKED, STATE_EXPANDED}) {
+        const std::vector<const char*> names = view::stateNames(bit);
+        ASSERT_EQ(1u, names.size()) << bit;
+        const std::string name = names[0];
+        EXPECT_EQ("*[st-" + name + "]", view::translateSelectors("*:" + name));
+    }
+    EXPECT_TRUE(view::stateNames(0).empty());
+}
+
 } // namespace
